The weapon mesh tests can only write a mesh with exactly two materials, so a scope at any index other than 1 is not tried through a real load. The loop over written meshes also leaves the stride, face count and material count unchecked, and it does not load an untextured model after a textured one. Cover written meshes with one, three and four materials, a scope name with a folder in front, and that reuse. Also check that faces keep their materials, and that a missing texture leaves the texture and normal map null.

The limit starts in the helper that writes the .x text. TwoMaterialMesh takes two texture names and returns a literal with six vertices, two faces and the face list 0,1. A test can therefore vary the names but not the number of materials. Since the first material supplies the texture, the scope candidate is always the second one, and the loop's only expected values are -1 and 1.

That leaves a real gap in what the loop proves. A loader that looked only at the second material for the scope would pass all four present rows. FindScopeMaterial is called directly with three names further down, but that call does not show that Load passes it the whole material list of a mesh.

The second weakness is the order of the rows. The two rows without a first texture come first and the two with metal.bmp come last. The model is shared by all the iterations, so its texture goes from null to set and never back. If a load left the previous texture in place when the new mesh has none, these rows would not notice.

The third is how little the loop checks. It compares scopeMaterial and whether texture and normalMap are set, but it does not look at the mesh, its stride or materialCount. These small meshes are where the right values are known from the text, so they are the natural place to check them.

I make the helper take a vector of texture names and write one triangle per name. Triangle i uses vertices 3i to 3i+2 and material i, which keeps the useful property that each material covers exactly one face. The alternative is a separate three-material literal beside the present one, but every further count would then need another block of hand-matched numbers. The material lambda can stay as it is, because it already handles a single name and the empty case.

The punctuation of the format is the part to get right. In each list, entries are separated by a comma and the last one is closed by a semicolon, so the loop picks the separator from whether another entry follows. For two names this gives the face lines 3;0,1,2;, and 3;3,4,5;; and the material indices 0,1;; exactly as the literal has them. The positions are the same six points, so the four present cases keep their meaning.

Take the names metal, "" and "SCOPE.bmp" as an example. Under the present lines this mesh cannot be expressed at all. With the new helper the text has nine vertices, three faces and the indices 0,1,2;;, and the row expects three faces, a materialCount of 3, a scopeMaterial of 2 and a texture with its normal map.

The row with "", "SCOPE.bmp" and "SCOPE.bmp" does two jobs. It expects 1, because the first match wins, and it follows a row whose first material is metal.bmp. Both texture and normalMap must therefore be null again after a load that had set them. The model owns its pointers, so a load that fills it again probably has to release the old ones first, and this row pins the visible result. I put that reason in the comments, because someone sorting the table later would otherwise lose the case.

Two more rows cover the name and the smallest mesh. A texture called unique + "/SCOPE.bmp" ends with the right file name but is not exactly that name, so it gives -1. A mesh with only metal.bmp also gives -1, and it checks that a single material and a single face load normally. I leave out a mesh without any material, because nothing in these tests settles what a load should do with one.

With a vector in each row, streaming c.second into every message no longer works. A SCOPED_TRACE with the printed list identifies the row for every check in the iteration, including the new ones. The stride is expected to be 44 as for the rifle, since the loader clones every mesh to the bump-mapped layout. I do not check the vertex count, because optimising or loading could merge or split vertices and that is not what these tests are about.

Counting faces does not show that they still belong to the right materials, so a separate test reads the attribute buffer of a four-material mesh. Optimising may reorder faces, and I do not want the test to depend on that order. It copies the attributes, unlocks the buffer, sorts the copy and expects 0, 1, 2 and 3. A face that lost its material or took a neighbour's would show as a missing or doubled number. Sorting needs the algorithm header. The scope is the last of the four materials here, so the same load also expects index 3.

In the failure test, the load with nothere.bmp now also expects texture and normalMap to be null, next to the mesh. The test's name promises that everything is released, while the present lines check only one of the three pointers. The model there has had no successful load before, so the expectation does not depend on how a failed load treats older contents. The other failing mesh changes only in how its names are passed, and the expected log lines of both loads stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Two triangles, one per material; each material names the texture given ("" for none).
-std::string TwoMaterialMesh(const std::string& first, const std::string& second) {
+// One triangle per material, in order; each material names the texture given ("" for none).
+std::string MaterialMesh(const std::vector<std::string>& textures) {
     // An empty texture name leaves out the TextureFilename block entirely, so that material has no
     // texture rather than one with an empty name.
     auto material = [](const std::string& texture) {
@@ -25,13 +26,24 @@
         if (!texture.empty()) text += " TextureFilename { \"" + texture + "\"; }";
         return text + " }\n";
     };
-    // Six vertices make two triangles, (0,1,2) and (3,4,5), and the material list gives face 0
-    // material 0 and face 1 material 1, so each of the two materials covers exactly one face.
-    return "xof 0303txt 0032\nMesh M {\n 6;\n 0;0;0;, 0;1;0;, 1;0;0;, 2;0;0;, 2;1;0;, 3;0;0;;\n"
-           " 2;\n 3;0,1,2;, 3;3,4,5;;\n"
-           " MeshTextureCoords { 6; 0;0;, 0;1;, 1;0;, 0;0;, 0;1;, 1;0;; }\n"
-           " MeshMaterialList {\n  2;\n  2;\n  0,1;;\n" +
-           material(first) + material(second) + " }\n}\n";
+    // Triangle i has the vertices 3i to 3i+2 and material i, so each material covers exactly one
+    // face. A list separates its entries with "," and closes the last one with ";".
+    std::string positions, faces, coords, faceMaterials, materials;
+    for (size_t i = 0; i < textures.size(); ++i) {
+        const std::string end = i + 1 < textures.size() ? "," : ";";
+        const std::string left = std::to_string(2 * i);
+        positions += " " + left + ";0;0;, " + left + ";1;0;, " + std::to_string(2 * i + 1) + ";0;0;" + end;
+        faces += " 3;" + std::to_string(3 * i) + "," + std::to_string(3 * i + 1) + "," +
+                 std::to_string(3 * i + 2) + ";" + end;
+        coords += " 0;0;, 0;1;, 1;0;" + end;
+        faceMaterials += std::to_string(i) + end;
+        materials += material(textures[i]);
+    }
+    const std::string count = std::to_string(textures.size());
+    const std::string vertices = std::to_string(3 * textures.size());
+    return "xof 0303txt 0032\nMesh M {\n " + vertices + ";\n" + positions + "\n " + count + ";\n" + faces +
+           "\n MeshTextureCoords { " + vertices + ";" + coords + " }\n MeshMaterialList {\n  " + count +
+           ";\n  " + count + ";\n  " + faceMaterials + ";\n" + materials + " }\n}\n";
 }
 
 class WeaponMeshTest : public DeviceFixture {
@@ -75,23 +87,33 @@
     WriteBmp("textures", "metal.bmp", 8, 8);
     const std::string metal = unique + "/metal.bmp";
     // The scope is recognised only by the exact name SCOPE.bmp in a later material, so scope.bmp
-    // and SCOPE.BMP both give -1, while SCOPE.bmp gives index 1.
+    // and SCOPE.BMP both give -1, while SCOPE.bmp gives the index of its material.
     const struct {
-        std::string first, second;
+        std::vector<std::string> textures;
         int scope;
     } cases[] = {
-        {"", "scope.bmp", -1},  // letter case counts; a first material without texture still loads
-        {"", "SCOPE.bmp", 1},
-        {metal, "SCOPE.BMP", -1},
-        {metal, "SCOPE.bmp", 1},
+        {{"", "scope.bmp"}, -1},  // letter case counts; a first material without texture still loads
+        {{"", "SCOPE.bmp"}, 1},
+        {{metal, "SCOPE.BMP"}, -1},
+        {{metal, "SCOPE.bmp"}, 1},
+        {{metal, unique + "/SCOPE.bmp"}, -1},  // a folder in front makes it another name
+        {{"", "SCOPE.bmp", "SCOPE.bmp"}, 1},   // no texture, right after a model that had one
+        {{metal, "", "SCOPE.bmp"}, 2},
+        {{metal}, -1},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(loader.Load(Model("m.x", TwoMaterialMesh(c.first, c.second)).c_str(), model)) << c.second;
-        EXPECT_EQ(model.scopeMaterial, c.scope) << c.second;
+        SCOPED_TRACE(::testing::PrintToString(c.textures));
+        ASSERT_TRUE(loader.Load(Model("m.x", MaterialMesh(c.textures)).c_str(), model));
+        ASSERT_NE(model.mesh, nullptr);
+        EXPECT_EQ(model.mesh->GetNumBytesPerVertex(), 44u);
+        EXPECT_EQ(model.mesh->GetNumFaces(), c.textures.size());
+        EXPECT_EQ(model.materialCount, c.textures.size());
+        EXPECT_EQ(model.scopeMaterial, c.scope);
         // The texture and normal map come from the first material only, so with an empty first
-        // name both stay null and the load still succeeds.
-        EXPECT_EQ(model.texture != nullptr, !c.first.empty()) << c.second;
-        EXPECT_EQ(model.normalMap != nullptr, !c.first.empty()) << c.second;
+        // name the load succeeds and both are null, even when the load before had set them.
+        const bool textured = !c.textures[0].empty();
+        EXPECT_EQ(model.texture != nullptr, textured);
+        EXPECT_EQ(model.normalMap != nullptr, textured);
     }
     // Null entries are skipped, and the first match wins: index 1 is returned although index 2
     // also matches.
@@ -102,17 +124,35 @@
     EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(WeaponMeshTest, EachMaterialKeepsItsOwnFace) {
+    const std::string text = MaterialMesh({"", "one.bmp", "two.bmp", "SCOPE.bmp"});
+    ASSERT_TRUE(loader.Load(Model("faces.x", text).c_str(), model));
+    EXPECT_EQ(model.scopeMaterial, 3);
+    ASSERT_NE(model.mesh, nullptr);
+    ASSERT_EQ(model.mesh->GetNumFaces(), 4u);
+    DWORD* attributes = nullptr;
+    ASSERT_EQ(model.mesh->LockAttributeBuffer(gfx::D3DLOCK_READONLY, &attributes), gfx::D3D_OK);
+    std::vector<DWORD> faceMaterials(attributes, attributes + 4);
+    EXPECT_EQ(model.mesh->UnlockAttributeBuffer(), gfx::D3D_OK);
+    // Optimising may reorder the faces, so only the set of their materials is compared.
+    std::sort(faceMaterials.begin(), faceMaterials.end());
+    EXPECT_EQ(faceMaterials, (std::vector<DWORD>{0, 1, 2, 3}));
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(WeaponMeshTest, FailuresReleaseEverythingAndSayWhy) {
     EXPECT_FALSE(loader.Load("missing.x", model));
     EXPECT_EQ(Log(), (std::vector<std::string>{"Could Not Load Weapon Model:", "missing.x"}));
     // A missing texture fails the whole load, and the mesh already read is let go, so model.mesh
     // is null afterwards.
-    EXPECT_FALSE(loader.Load(Model("t.x", TwoMaterialMesh("nothere.bmp", "")).c_str(), model));
+    EXPECT_FALSE(loader.Load(Model("t.x", MaterialMesh({"nothere.bmp", ""})).c_str(), model));
     EXPECT_EQ(model.mesh, nullptr);
+    EXPECT_EQ(model.texture, nullptr);
+    EXPECT_EQ(model.normalMap, nullptr);
     EXPECT_EQ(Log(), (std::vector<std::string>{"Could Not Load Weapons Texture.", "nothere.bmp"}));
     // A texture name that climbs out of the folder is refused with the same message as a missing
     // file, and the message quotes the name as it was written.
-    EXPECT_FALSE(loader.Load(Model("u.x", TwoMaterialMesh("../../etc/passwd", "")).c_str(), model));
+    EXPECT_FALSE(loader.Load(Model("u.x", MaterialMesh({"../../etc/passwd", ""})).c_str(), model));
     EXPECT_EQ(Log(), (std::vector<std::string>{"Could Not Load Weapons Texture.", "../../etc/passwd"}));
     EXPECT_FALSE(loader.Load("../outside.x", model));
 }
